The touch helpers in `ui::testing` repeat themselves: `tap`, `longPress`, `drag`, `pinch`, `rotate` and the three single touch steps each look up the window, handle its absence and build touch updates on their own. The looked-up window is also not kept alive during the call. If a gesture's action releases the last reference to it, the remaining touches go to a destroyed window.

Rewrite this part so that the shared work is written once and the window lives until the helper returns. Touches, timing, return values and the log line stay as they are.

The touch helpers form one small engine with several front doors, but the code is not arranged that way. `tap`, `longPress`, `drag`, `pinch` and `rotate` each open with the same three lines: call `targetFor`, test the result, return false. Each of them ends with `return true`. `touchDown`, `touchMove` and `touchUp` use a slightly different form of the same check and answer `bool(target)`.

The sending side is split in a similar way. `fingers` turns points of the view into a vector of updates, and `send` passes that vector to the dispatcher with the clock's time. Every gesture therefore writes `send(target, fingers(target, phase, points))` and names the target twice. The three single steps do not use `fingers` at all. They build the update by hand, with their own `kInjectedTouch + id` and their own `convertPoint` call. The rule for numbering and converting an injected touch thus exists in four places.

The second problem is ownership. `targetFor` receives a shared pointer from `view.window()`, but `Target` stores only `window.get()`. The shared pointer is a local variable, so it is gone as soon as `targetFor` returns. From then on the helper relies on somebody else to keep the window alive, while it runs exactly the code that may let the window go.

Take a test that holds the only reference to its window and calls `tap(view, point, 2)`, where the view's action resets that reference on the first lift-off. Under the present code the window's count reaches zero inside `handle`, so the dispatcher is destroyed while it is still delivering the touch. The loop then advances by `kTapGap` and sends the second touch-down through a raw pointer to a dead object. With an owning `Target`, the count stays at one or more, the second tap goes to a live window, and the window is destroyed when the helper returns.

A single step has the same exposure. `touchUp` sends one update, but the action can run inside that one call to `handle`. If the action drops the last reference, the dispatcher finishes its work in freed memory. An owning `Target` held by the helper covers this case as well, because the target outlives the call to `send`.

The smallest cure for the lifetime alone is to change the type of `Target::window` to `std::shared_ptr<Window>` and to return `Target{window, &view}`. I want that in any case. It does nothing about the repetition, though, and any new gesture would still have to copy the check and the double naming of the target. Both problems sit in the same few helpers, so I rewrite them together.

Looking at what the gestures do, I find three shapes. `drag`, `pinch` and `rotate` are strokes: fingers follow a function of progress from 0 to 1. `tap` and `longPress` are presses: fingers go down, stay still for some time and lift at the same points. `touchDown`, `touchMove` and `touchUp` are one phase of one finger. If each shape takes the view, finds the target itself and answers the bool, every public function becomes a single return statement that says only what is special about that gesture.

I considered a generic wrapper that takes a view and a callback and runs the callback when there is a target. It would put the check in one place instead of three, but each stroke would then hold a lambda inside another lambda, and the gesture's geometry would be harder to read. `stroke` already accepts a function of progress, so passing the view where it now receives the target is the more natural step. Three short checks in three internal helpers are an acceptable price.

For the sending side I join `fingers` and `send` into one `send` that takes the target, the phase, the points and an optional first id. The gestures leave the first id at 0, so finger `i` still gets `kInjectedTouch + i`. A single step passes its own id with one point, so `touchDown(view, 2, point)` still reports touch `kInjectedTouch + 2`. The numbering and the conversion to window coordinates are then written once. Points are still converted at the moment of sending, as they are today, so a view that moves during a gesture is treated the same way.

Timing has to stay exact, because recognisers judge taps and long presses by it. `longPress(view, point, 0.1)` today sends a touch-down, advances by 0.1 and sends the lift-off. As a press with a hold of 0.1 and a count of one, it does the same and never reaches the gap. A double tap is a touch-down, `kTapHold`, a lift-off, `kTapGap`, a touch-down, `kTapHold` and a lift-off, both before and after. For strokes the step count still comes from `stepsFor`: a `drag` of 0.25 seconds at 60 frames a second makes 15 moves, and the lift-off is still reported at `pointsAt(1)`.

There are two small edge cases. `tap` with a count of zero on a view in a hosted window sends nothing and answers true today, and the press loop gives the same result. In `tap` the points are now computed before the target is looked up, whereas today the lookup comes first. That order has no effect for a caller, since computing the points touches neither the window nor the clock. When there is no window or no host, the log line from `targetFor` still appears once per call and the answer is still false.

Owning the window says nothing about the view. `Target` keeps a plain pointer to it, because the caller passes the view by reference and is responsible for it during the call. A view that stays in the window's tree is kept alive along with the window, since a view holds its subviews by shared pointers. I do not extend the ownership further, as the signatures promise no more than a reference.

The public signatures and their defaults do not change. Tests across the application call these helpers, for example `longPress` on a camera trigger and `pinch` on the cropper, and they compile and behave as before. The one difference a caller can notice is that a window released during a gesture is destroyed when the helper returns rather than in the middle of it.

A test for the lifetime should hold the window in one shared pointer, keep a weak pointer beside it and reset the shared one from a tap action. It should check that the weak pointer is still valid right after the reset and expired after the helper returns. The view should be kept separately by the test. Beside it, I would pin the sequence of phases and timestamps for a double tap and for a short drag, and the false answer with its log line for a view without a window, once for each of the three shapes.

@@ -35,7 +35,8 @@
 constexpr double kFingerSpacing = 20;
 
 struct Target {
-    Window* window = nullptr;
+    // Owned, so the window outlives whatever the touches set off, even its own closing.
+    std::shared_ptr<Window> window;
     const View* view = nullptr;
 };
 
@@ -46,22 +47,17 @@
         base::log("ui::testing: the view is not in a window with a host; no touches sent");
         return std::nullopt;
     }
-    return Target{window.get(), &view};
-}
-
-void send(const Target& target, const std::vector<Update>& updates)
-{
+    return Target{window, &view};
+}
+
+// Reports one phase of several fingers at points of the view, their ids counting up from the first.
+void send(const Target& target, TouchPhase phase, const std::vector<base::Point>& points, int firstId = 0)
+{
+    std::vector<Update> updates;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        updates.push_back({kInjectedTouch + firstId + int(i), phase, target.view->convertPoint(points[i], nullptr)});
     // Updates are stamped with the animation clock's time, so recognisers see virtual time.
     target.window->touchDispatcher().handle(updates, AnimationClock::shared().now());
-}
-
-// Updates of several fingers of the same phase at points of the view.
-std::vector<Update> fingers(const Target& target, TouchPhase phase, const std::vector<base::Point>& points)
-{
-    std::vector<Update> updates;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        updates.push_back({kInjectedTouch + int(i), phase, target.view->convertPoint(points[i], nullptr)});
-    return updates;
 }
 
 std::vector<base::Point> row(const base::Point& center, int count)
@@ -80,17 +76,50 @@
     return std::max(2, int(std::lround(duration / kFrame)));
 }
 
+// The three shapes of touch input. Each answers false, with no touches sent, when the view has no
+// target.
+
 // Fingers moving from one set of points to another over the duration, one step a frame.
-void stroke(const Target& target, const std::function<std::vector<base::Point>(double)>& pointsAt, double duration)
-{
-    send(target, fingers(target, TouchPhase::Began, pointsAt(0)));
+bool stroke(const View& view, const std::function<std::vector<base::Point>(double)>& pointsAt, double duration)
+{
+    const auto target = targetFor(view);
+    if (!target)
+        return false;
+    send(*target, TouchPhase::Began, pointsAt(0));
     const int steps = stepsFor(duration);
     for (int i = 1; i <= steps; ++i) {
         advance(duration / steps);
-        send(target, fingers(target, TouchPhase::Moved, pointsAt(double(i) / steps)));
+        send(*target, TouchPhase::Moved, pointsAt(double(i) / steps));
     }
     // The end is reported at the last moved point, so lifting adds no extra movement.
-    send(target, fingers(target, TouchPhase::Ended, pointsAt(1)));
+    send(*target, TouchPhase::Ended, pointsAt(1));
+    return true;
+}
+
+// Fingers going down, staying still for the hold and lifting, with `kTapGap` before every press
+// after the first.
+bool press(const View& view, const std::vector<base::Point>& points, double hold, int times = 1)
+{
+    const auto target = targetFor(view);
+    if (!target)
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            advance(kTapGap);
+        send(*target, TouchPhase::Began, points);
+        advance(hold);
+        send(*target, TouchPhase::Ended, points);
+    }
+    return true;
+}
+
+// One phase of one finger; time does not move.
+bool touchStep(const View& view, int id, TouchPhase phase, const base::Point& point)
+{
+    const auto target = targetFor(view);
+    if (target)
+        send(*target, phase, {point}, id);
+    return bool(target);
 }
 
 }  // namespace
@@ -138,91 +167,52 @@
 
 bool tap(const View& view, const base::Point& point, int taps, int fingerCount)
 {
-    const auto target = targetFor(view);
-    if (!target)
-        return false;
-    const auto points = row(point, fingerCount);
-    // Each tap is began, `kTapHold`, ended, with `kTapGap` before every tap after the first.
-    for (int i = 0; i < taps; ++i) {
-        if (i > 0)
-            advance(kTapGap);
-        send(*target, fingers(*target, TouchPhase::Began, points));
-        advance(kTapHold);
-        send(*target, fingers(*target, TouchPhase::Ended, points));
-    }
-    return true;
+    return press(view, row(point, fingerCount), kTapHold, taps);
 }
 
 bool longPress(const View& view, const base::Point& point, double duration)
 {
-    const auto target = targetFor(view);
-    if (!target)
-        return false;
-    send(*target, fingers(*target, TouchPhase::Began, {point}));
-    advance(duration);
-    send(*target, fingers(*target, TouchPhase::Ended, {point}));
-    return true;
+    return press(view, {point}, duration);
 }
 
 bool drag(const View& view, const base::Point& from, const base::Point& to, double duration, int fingerCount)
 {
-    const auto target = targetFor(view);
-    if (!target)
-        return false;
-    stroke(*target, [&](double t) {
+    return stroke(view, [&](double t) {
         return row({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, fingerCount);
     }, duration);
-    return true;
 }
 
 bool pinch(const View& view, const base::Point& center, double startDistance, double endDistance, double duration)
 {
-    const auto target = targetFor(view);
-    if (!target)
-        return false;
-    stroke(*target, [&](double t) {
+    return stroke(view, [&](double t) {
         const double half = (startDistance + (endDistance - startDistance) * t) / 2;
         return std::vector<base::Point>{{center.x - half, center.y}, {center.x + half, center.y}};
     }, duration);
-    return true;
 }
 
 bool rotate(const View& view, const base::Point& center, double radius, double radians, double duration)
 {
-    const auto target = targetFor(view);
-    if (!target)
-        return false;
-    stroke(*target, [&](double t) {
+    return stroke(view, [&](double t) {
         const double a = radians * t;
         const base::Point offset{radius * std::cos(a), radius * std::sin(a)};
         return std::vector<base::Point>{{center.x - offset.x, center.y - offset.y},
                                         {center.x + offset.x, center.y + offset.y}};
     }, duration);
-    return true;
 }
 
 bool touchDown(const View& view, int id, const base::Point& point)
 {
-    const auto target = targetFor(view);
-    if (target)
-        send(*target, {{kInjectedTouch + id, TouchPhase::Began, view.convertPoint(point, nullptr)}});
-    return bool(target);
+    return touchStep(view, id, TouchPhase::Began, point);
 }
 
 bool touchMove(const View& view, int id, const base::Point& point)
 {
-    const auto target = targetFor(view);
-    if (target)
-        send(*target, {{kInjectedTouch + id, TouchPhase::Moved, view.convertPoint(point, nullptr)}});
-    return bool(target);
+    return touchStep(view, id, TouchPhase::Moved, point);
 }
 
 bool touchUp(const View& view, int id, const base::Point& point)
 {
-    const auto target = targetFor(view);
-    if (target)
-        send(*target, {{kInjectedTouch + id, TouchPhase::Ended, view.convertPoint(point, nullptr)}});
-    return bool(target);
+    return touchStep(view, id, TouchPhase::Ended, point);
 }
 
 void typeText(Window& window, const std::string& text)
